When no preset groups apply, the preset menu is built from the preset names at the first click, and its texts then stay frozen. After a rename, the closed field shows the new name, but the menu goes on offering the old one, both for ordinary entries and for a section's title. The grouped menu already shows current names, so the same rename looks right in one form and wrong in the other. Every time either form opens, it should show the presets' current names. Item positions, grouping, section titles without a number and the check mark should stay as they are.

The preset menu exists in two forms, and doPopupMenu treats them differently. If mPresetRanges holds ranges, it calls refreshItemTexts and then resetChosenAndUncheckItems. If mPresetRanges is empty but the main menu already has items, it only calls resetChosenAndUncheckItems. If the main menu is empty, it calls buildFallbackMenu. So the grouped form gets its texts at each opening, while the fallback form gets them exactly once.

The cause is in buildFallbackMenu, which passes the formatted preset name straight to AddItem. A section's title is likewise the result of GetPresetName at that moment. Nothing in the second branch of doPopupMenu touches these texts later, and refreshItemTexts could not help as it stands, because it loops over mPresetRanges, which is empty in this form.

This matters because names do change while the editor is open: a right click on the control renames the current preset. The closed field takes its text from the preset provider, so it follows the rename. The user then opens the menu and finds the old name beside the check mark.

Take five presets named "Init", "Lead", "# Drums", "Kick" and "Snare", with no groups. The first opening creates two plain items, "01: Init" and "02: Lead", then the title "# Drums" over a submenu with "04: Kick" and "05: Snare". If preset 3 is renamed to "Boom", the present code takes the middle branch at the next opening and the submenu still says "04: Kick". With the new lines, refreshItemTexts runs there too and the item reads "04: Boom".

The title needs its own treatment. In the same example, suppose preset 2 is current and is renamed to "# Perc". Its text belongs to main menu item 2, which is not a numbered preset item but the entry that opens the submenu. The main menu has three items and mSubSections has one record, so there are two plain items and the first title sits at index 2. The record's firstValue is 3, and firstValue - 1 gives preset 2, whose name becomes the title, without a number as before.

Group titles are a different matter. They are the texts handed over with the groups and do not come from a preset name, so refreshItemTexts must leave them alone. That is why it returns before the title loop when mPresetRanges is not empty.

The simplest idea would be to call buildFallbackMenu again at each opening. That does not work, because it appends: the main menu would hold every item twice, and mSubSections would grow with it. IPopupMenu offers no call that removes items, so a real rebuild would mean replacing the menu object itself. Rewriting the texts in place uses SetText, as the grouped form already does.

Another idea is to let buildFallbackMenu fill mPresetRanges, so that only one form remains. I decide against it. An empty mPresetRanges is what tells the two forms apart, and getPresetRanges exposes that list publicly, so filling it would change what a caller reads after the first click. Instead, fallbackRanges works the ranges out when they are needed and leaves the member empty.

The fallback layout makes this cheap. One range covers the main menu's plain items, starting at preset 0 with offset 0. Each section adds a range for its submenu, from firstValue up to firstValue plus the submenu's item count. In the example this gives presets 0 to 1 in the main menu and 3 to 4 in the submenu. Preset 2, the section itself, lies in neither.

Once the fallback form can be described as ranges, checkInFallback no longer needs its own search. It repeats by hand the same arithmetic that checkInRanges does over its list. Both can pass their ranges to checkPresetItem, so the layout is written down in one place and the texts and the check mark cannot drift apart. The result is the same as now: a plain preset is checked in the main menu, a preset after a section in its submenu, and a section preset nowhere. A negative index fits no range and checks nothing; today it goes to CheckItem, which ignores an index out of range.

With refreshItemTexts serving both forms, buildFallbackMenu should add its items with empty texts. Otherwise the format would be spelled out in two places, and the first opening would write every text twice. This makes refreshItemTexts mandatory after building, so doPopupMenu now has a single sequence: build if the main menu is empty, else reset, then write the texts, then check the current preset. A grouped menu always has items by then, so it takes the reset path as before.

There are a few edge cases. Two sections in a row leave the first with an empty submenu; its range is then empty, so it writes and checks nothing, while its title is still refreshed. If the very first preset is a section, the plain range runs from 0 to 0 and the titles start at index 0. With no presets at all, nothing is built and both loops find nothing to do. A rename that adds or removes the section mark changes only the text shown, because the layout remains the one from the first opening. Items still stand for the same presets, and reading a choice probably depends only on those positions, so it is not affected.

The cost is small: one short vector of ranges for the texts and another for the check mark at each opening, on the main thread, just before a modal menu. In the grouped form, refreshItemTexts copies mPresetRanges, which holds one small record per group. The comment at the top of the source also has to change, since it says that only checking and reading a choice branch on mPresetRanges. Now writing the texts does so as well, and the menu that is built once still gets new texts.

A test should open the fallback menu once, rename a plain preset, a preset under a section and a section preset, and compare the texts in the next menu shown. It should also check that the item counts are unchanged, that the check mark sits on the current preset, and that choosing the renamed item restores the same index as before. For the grouped form, one case should confirm that group titles survive a rename while the items below them follow it.

@@ -2,8 +2,9 @@
  * Shows the current preset's text and lets the user pick a preset with a click or rename the
  * current one with the right button. The menu is built once, in one of two forms: from the groups
  * given to setPresetGroups, or at the first pop-up from the preset names, where marked names
- * become sections. Whether mPresetRanges is empty tells the two forms apart, and checking and
- * reading a choice both branch on it. Groups must arrive before the first pop-up, because they are
+ * become sections. The items keep their places from then on, but their texts are written at every
+ * pop-up. Whether mPresetRanges is empty tells the two forms apart, and writing the texts, checking
+ * and reading a choice all branch on it. Groups must arrive before the first pop-up, because they are
  * ignored once the main menu has items.
  */
 #include "UiPresetMenu.h"
@@ -16,6 +17,49 @@
 #include <cstring>
 
 namespace Kraxwerke {
+
+namespace {
+
+using PresetRanges = std::vector<IKxPresetMenu::PresetMenuRange>;
+using SubSections = std::vector<IKxDropDownMenu::KxSubSection>;
+
+// The fallback form's plain items are the presets before the first section. Each submenu has one
+// entry in the main menu and one record, so the difference is the number of plain items.
+int countPlainItems(const IPopupMenu& mainMenu, const SubSections& sections)
+{
+    return mainMenu.NItems() - static_cast<int>(sections.size());
+}
+
+// The fallback form described like the grouped one: the plain items first, then one range for each
+// submenu. The section presets lie in no range. The result is never stored in mPresetRanges, which
+// has to stay empty in this form.
+PresetRanges fallbackRanges(IPopupMenu& mainMenu, const SubSections& sections)
+{
+    PresetRanges ranges;
+    ranges.push_back({.rangeMenu = &mainMenu,
+                      .itemOffset = 0,
+                      .firstPreset = 0,
+                      .endPreset = countPlainItems(mainMenu, sections)});
+    for (const IKxDropDownMenu::KxSubSection& section : sections)
+        ranges.push_back({.rangeMenu = section.subMenu,
+                          .itemOffset = 0,
+                          .firstPreset = section.firstValue,
+                          .endPreset = section.firstValue + section.subMenu->NItems()});
+    return ranges;
+}
+
+// Checks the item that stands for the preset. A preset outside the ranges checks nothing.
+void checkPresetItem(const PresetRanges& ranges, int preset)
+{
+    for (const IKxPresetMenu::PresetMenuRange& range : ranges) {
+        if (range.firstPreset <= preset && preset < range.endPreset) {
+            range.rangeMenu->CheckItem(preset - range.firstPreset + range.itemOffset, true);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 IKxPresetMenu::IKxPresetMenu(IPlugBase* plug, IPlugPresetProvider* presetProvider, int x, int y, const IText* text,
                              const IBitmap* bitmap, const IColor& textBgColor)
@@ -189,10 +233,20 @@
 
 void IKxPresetMenu::refreshItemTexts()
 {
-    for (const PresetMenuRange& range : mPresetRanges)
+    const bool grouped = !mPresetRanges.empty();
+    const PresetRanges ranges = grouped ? mPresetRanges : fallbackRanges(mMainMenu, mSubSections);
+    for (const PresetMenuRange& range : ranges)
         for (int i = range.firstPreset; i < range.endPreset; ++i)
             if (IPopupMenu::Item* item = range.rangeMenu->GetItem(range.itemOffset + (i - range.firstPreset)))
                 item->SetText(getFormattedPresetString(mPlug->GetPresetName(i), i).c_str());
+    // A group's title is fixed text, but a section's title is the name of the preset just before
+    // the submenu's first one. The titles follow the plain items in the main menu.
+    if (grouped)
+        return;
+    int titleItem = countPlainItems(mMainMenu, mSubSections);
+    for (const KxSubSection& section : mSubSections)
+        if (IPopupMenu::Item* title = mMainMenu.GetItem(titleItem++))
+            title->SetText(mPlug->GetPresetName(section.firstValue - 1));
 }
 
 // Plain items come first, so a main menu index equals its preset number. With 10 presets and
@@ -201,61 +255,42 @@
 void IKxPresetMenu::buildFallbackMenu()
 {
     const int count = mPlug->NPresets();
+    // Only the layout is made here; refreshItemTexts writes the texts and the titles.
     for (int i = 0; i < count && !isSection(i); ++i)
-        mMainMenu.AddItem(getFormattedPresetString(mPlug->GetPresetName(i), i).c_str());
+        mMainMenu.AddItem("");
     for (const int section : getSectionsIdxVector()) {
         mGroupMenus.push_back(std::make_unique<IPopupMenu>());
         IPopupMenu* menu = mGroupMenus.back().get();
         for (int i = section + 1; i < count && !isSection(i); ++i)
-            menu->AddItem(getFormattedPresetString(mPlug->GetPresetName(i), i).c_str());
-        mMainMenu.AddItem(mPlug->GetPresetName(section), menu);
+            menu->AddItem("");
+        mMainMenu.AddItem("", menu);
         mSubSections.push_back({.firstValue = section + 1, .slotTag = 0, .subMenu = menu});
     }
 }
 
 void IKxPresetMenu::doPopupMenu()
 {
-    if (!mPresetRanges.empty()) {
-        refreshItemTexts();
+    // A menu built just now has no marks to reset.
+    if (mMainMenu.NItems() == 0)
+        buildFallbackMenu();
+    else
         resetChosenAndUncheckItems();
-    } else if (mMainMenu.NItems() > 0) {
-        resetChosenAndUncheckItems();
-    } else {
-        buildFallbackMenu();
-    }
-    // Marking comes after the reset, which would clear the mark, and before the menu is shown. A
-    // menu built just now has no marks to reset.
+    // In both forms a preset may have been renamed since the last pop-up.
+    refreshItemTexts();
+    // Marking comes after the reset, which would clear the mark, and before the menu is shown.
     checkCurrentPreset();
     displayMenuAndWaitForUserAction();
 }
 
 void IKxPresetMenu::checkInRanges(int preset)
 {
-    for (const PresetMenuRange& range : mPresetRanges) {
-        if (range.firstPreset <= preset && preset < range.endPreset) {
-            range.rangeMenu->CheckItem(preset - range.firstPreset + range.itemOffset, true);
-            return;
-        }
-    }
+    checkPresetItem(mPresetRanges, preset);
 }
 
 void IKxPresetMenu::checkInFallback(int preset)
 {
-    // The main menu's plain items are the presets before the first section.
-    const int plainItems = mMainMenu.NItems() - static_cast<int>(mSubSections.size());
-    // Each submenu has one entry in the main menu and one record, so the difference is the number
-    // of plain items. A current preset that is itself a section matches neither test and gets no
-    // mark.
-    if (preset < plainItems) {
-        mMainMenu.CheckItem(preset, true);
-        return;
-    }
-    for (const KxSubSection& section : mSubSections) {
-        if (section.firstValue <= preset && preset < section.firstValue + section.subMenu->NItems()) {
-            section.subMenu->CheckItem(preset - section.firstValue, true);
-            return;
-        }
-    }
+    // A current preset that is itself a section lies in no range and gets no mark.
+    checkPresetItem(fallbackRanges(mMainMenu, mSubSections), preset);
 }
 
 void IKxPresetMenu::checkCurrentPreset()
